The generated registry states are varied only in the tool's own view. In the other view a state gets a single, exactly spelled branch with values on its last key alone. Under HKEY_CURRENT_USER it gets either the complete fixture record or nothing. A tool that strays into the wrong place when a partial record sits there would therefore probably go unnoticed. Both places should also get partial records with other letter cases, values at several levels and extra subkeys. The tool view's steps should keep their present variety, though a given seed may produce different steps than it does today.

The generator builds its most interesting states in one loop. It walks the record's chain from SOFTWARE down, respells names at random, sometimes makes an intermediate key explicitly, and from level 4 on may add values and an extra subkey, which can have a subkey of its own. Every step the loop produces goes to the tool view, because `registry_cases::key` is called without a place and `add_values` is given `place::tool_view`.

The two places the tool should leave alone get far less. For the other view, a separate block starts from `record::vendor`, appends names from `chain` exactly as they are spelled, makes one key step and calls `add_values` once for that key. For HKEY_CURRENT_USER there is only a ten percent chance of the whole fixture record. No state has half a record there, or the record's keys beside similarly named ones.

That matters because the differential suite seeds the registry from these steps to compare behaviour, and a mistake about which root or view to open shows only when something there can be damaged or can change the answer. A complete record in the wrong root covers one such situation. A branch that stops at the game key, or has an extra subkey beside the record's own, exercises different deletion and error paths, and those are the cases missing today.

The cause is that the loop is tied to one place, so the natural step is to let the walk take its place as an argument. I turn it into a local lambda, `add_chain`, next to `add_values`, with the number of levels, the level at which values and extra subkeys begin, and the place. Extending the other-view block by hand and writing a third version for HKEY_CURRENT_USER would leave three walks to keep in step. The step helpers already accept a place, so nothing outside the generator has to change.

The starting level needs care. The loop uses a literal 4, which is the level of `record::vastrel` when counting from 0, and the tool view has to keep it. The other-view block, however, can put values on its last key even when the branch ends at the vendor key, level 1. If I used 4 everywhere, those shallow values would disappear and coverage would shrink. So I derive two levels from the record's own paths with `key_names`: 4 for the tool view and 1 elsewhere. Starting at 1 also keeps values and extra subkeys off SOFTWARE itself.

Take the other view with `random.below(chain.size() - 1)` returning 6. The chain has eight names, so the depth is 8. The present lines give one key step for the full path and between zero and two values on that innermost key. With `add_chain(8, 1, place::other_view)`, the innermost key is still always made, but each of the seven keys from the vendor key down gets zero to two values and a twenty percent chance of an extra subkey, and any name on the way may be respelled.

At the other end, `below` returning 0 gives a depth of 2. Today that yields the vendor key with up to two values. The new walk yields that key with the same range of values, possibly in another letter case and possibly with an extra subkey, and sometimes a step for SOFTWARE as well. HKEY_CURRENT_USER gets the same range of depths, 2 to 8, in one state out of five on average, whether or not there are two views.

For the tool view, the walk makes its random draws in the same order as before, so its chain steps for a given seed stay the same. I put the HKEY_CURRENT_USER part last, after the removal step, so that its draws disturb nothing before it. The other-view walk does consume a different number of draws, so when it runs, the later choice of a record key to remove can change for that seed. I accept that, since keeping it would need a second random stream just to preserve old sequences.

The fixture's record and a partial chain can both land in HKEY_CURRENT_USER in the same state. That is harmless: the registry ignores letter case in key names, so the steps reach the same keys and a later value replaces an earlier one of the same name. The tool view already combines steps in this way.

One thing still has to be checked: the suite must clear the whole vendor branch in both places between states, not only the fixture's keys, because extra subkeys can now sit directly under the vendor key. It probably does, since it already has to clear a full record there. A useful test would assert that some seeds give partial branches in each place, that calls with `two_views` false never give an other-view step, and that the same arguments always give the same steps.

@@ -79,6 +79,10 @@
     // of them lead down to the game key.
     static std::vector<std::string> const chain = key_names(record::content_key);
     static std::size_t const game_depth = key_names(record::game_key).size();
+    // The chain's levels, counted from 0, where values and extra subkeys
+    // begin: in the tool view, and in the places the tool should leave alone.
+    static std::size_t const tool_view_filled = key_names(record::vastrel).size() - 1;
+    static std::size_t const elsewhere_filled = key_names(record::vendor).size() - 1;
 
     random_numbers random{seed};
     std::vector<step> steps;
@@ -89,28 +93,37 @@
         }
     };
 
+    // The first keys of the record's chain, as many as levels says, in one
+    // place. The last of them always gets a step of its own, those above it
+    // sometimes; from the level filled_from on, each may get values and an
+    // extra subkey.
+    auto const add_chain = [&](std::size_t levels, std::size_t filled_from, place where) {
+        std::string path;
+        for (std::size_t level = 0; level < levels; ++level) {
+            path += (level == 0 ? "" : "\\") + respell(random, chain[level]);
+            if (level + 1 == levels || random.chance(15)) {
+                steps.push_back(registry_cases::key(path, where));
+            }
+            if (level < filled_from) {
+                continue;
+            }
+            add_values(path, where);
+            if (random.chance(20)) {
+                std::string const extra = path + "\\" + pick(random, extra_names);
+                steps.push_back(registry_cases::key(extra, where));
+                add_values(extra, where);
+                if (random.chance(30)) {
+                    steps.push_back(registry_cases::key(extra + "\\" + pick(random, extra_names), where));
+                }
+            }
+        }
+    };
+
     // How far down the record's chain goes: nothing of the record, part of
     // the branch above it, the game key, online_content, or all three.
     std::size_t const depths[] = {2, 3, 4, 5, 6, 7, 8, 8, 8, 8};
     std::size_t const depth = depths[random.below(sizeof depths / sizeof depths[0])];
-    std::string path;
-    for (std::size_t level = 0; level < depth; ++level) {
-        path += (level == 0 ? "" : "\\") + respell(random, chain[level]);
-        if (level + 1 == depth || random.chance(15)) {
-            steps.push_back(registry_cases::key(path));
-        }
-        if (level >= 4) {
-            add_values(path, place::tool_view);
-        }
-        if (level >= 4 && random.chance(20)) {
-            std::string const extra = path + "\\" + pick(random, extra_names);
-            steps.push_back(registry_cases::key(extra));
-            add_values(extra, place::tool_view);
-            if (random.chance(30)) {
-                steps.push_back(registry_cases::key(extra + "\\" + pick(random, extra_names)));
-            }
-        }
-    }
+    add_chain(depth, tool_view_filled, place::tool_view);
     if (depth >= game_depth && random.chance(30)) {
         steps.push_back(registry_cases::value(record::vastrel + "\\Kestry-2005", "InstallDir", "C:\\Games\\Old"));
     }
@@ -122,17 +135,17 @@
     }
     if (two_views && random.chance(30)) {
         // Some of the record in the view the tool does not see.
-        std::string other = record::vendor;
-        std::size_t const other_depth = 2 + random.below(chain.size() - 1);
-        for (std::size_t level = 2; level < other_depth; ++level) {
-            other += "\\" + chain[level];
-        }
-        steps.push_back(registry_cases::key(other, place::other_view));
-        add_values(other, place::other_view);
+        add_chain(2 + random.below(chain.size() - 1), elsewhere_filled, place::other_view);
     }
     // Sometimes one of the record's keys goes again, from the top down.
     if (random.chance(10)) {
         steps.push_back(registry_cases::without(record::whole_record[random.below(3)]));
+    }
+    // Some of the record under HKEY_CURRENT_USER, with or without the
+    // fixture's whole record there. Drawn last, so that it changes none of
+    // the steps before it.
+    if (random.chance(20)) {
+        add_chain(2 + random.below(chain.size() - 1), elsewhere_filled, place::current_user);
     }
     return steps;
 }
